When the Attach Label command cannot attach a label, it nearly always says that the arrow segment already has one. That message also appears when the chosen point lies on no segment of the arrow's network, and when the attach point or the squiggle line cannot be created. The user then looks for a label that does not exist. The error box should give the real cause: segment taken, no segment at that place, or a plain statement that the label could not be attached. Other callers of the attach operation must keep getting the results they get today.

The command has two points of failure, and it words them unequally. If the search for a point finds nothing, the box shows kCannotAttachAtClick or kNoSegmentNearLabel, depending on atClick. If the search succeeds but AttachLabelToArrow returns 0, the box always shows kSegmentHasLabel. The second branch treats every refusal as the same refusal, and that is the fault in the user interface.

AttachLabelToArrow returns 0 for five different reasons. The arrow or the label can be of the wrong kind, FindLabelPlace can fail, the place can already hold an attach point, CreateNode can return 0, and ConnectNodes can return 0. Only the third reason matches the text the user reads. The first `if` after the kind check even joins two of these reasons with `||`, so the distinction is lost right where it is known.

The case that misleads most is a failing FindLabelPlace. Its contract is to return 0 when the point lies on no segment of the arrow. The search that runs before it returns a point on its own terms, and the network is a separate record, so one can succeed while the other fails. An arrow that belongs to no network is probably the simplest way to get there. The user is then told that a label is in the way, although there is none to remove.

A concrete run shows it. Suppose atClick is false, FindNearestAttachPoint returns 1, and FindLabelPlace then returns 0. Today AttachLabelToArrow gives 0, and the box shows string 63770, kSegmentHasLabel. With the new code the outcome is NoSegment, and the box shows string 63769, kNoSegmentNearLabel. With atClick true, the same failure shows kCannotAttachAtClick instead.

A second run covers creation. Suppose the place is free, so place.attachPoint is 0, but CreateNode returns 0. Today the box again shows string 63770, which is plainly false, because the code has just established that the segment is free. With the new code the outcome is NotMade, and the box says "The label could not be attached to this arrow." If place.attachPoint were 512, the outcome would be SegmentTaken, and string 63770 would still appear, as it should.

The cause has to travel from the place where it is known to the place where the text is chosen. I therefore want the attaching code to return an AttachOutcome with four values: Attached, NoSegment, SegmentTaken and NotMade. More values would not help, because the user cannot act differently on a missing node than on a missing line. Wrong kinds also count as NotMade, since no existing text describes them.

I cannot simply change the return value of AttachLabelToArrow. Other code calls it and expects an int16_t: a benchmark tests the result with `!`, and the code that reconnects arrows calls it with resync 0 and ignores the result. New nonzero failure codes would read as success to the benchmark. So the work moves into TryAttachLabel, which is local to this file, and AttachLabelToArrow becomes a thin function that returns 1 for Attached and 0 for everything else.

One alternative is to let the command call FindLabelPlace itself before attaching, and choose the message from that result. It needs no new type, but it does the lookup twice and repeats the test of place.attachPoint in a second place. It would also have to treat any later 0 as a creation failure by elimination. Returning the reason from the one function that makes the decision is less fragile.

Another alternative is to show the error box inside the attaching function. That would be wrong for the callers that are not the command, because reconnecting arrows or running a benchmark must not open message boxes. The wording also depends on atClick, which only the command knows. The attaching code should report, and the command should speak.

For the texts, I reuse the three existing string resources wherever their names fit the cause. None of them fits a creation failure: kNoSegmentNearLabel would be as false there as kSegmentHasLabel is now. Adding a resource means changing another file, so this one sentence becomes a constant beside the resource numbers. The cost is that it is not translated with the others, and I accept that for a rare failure. ShowErrorBox takes a const char*, so a literal is as valid as the pointer from GetStringResource.

Choosing the text goes into a small function, AttachFailureText, which takes the outcome and atClick. A failed search and a failed FindLabelPlace mean the same to the user, namely that there is no usable segment at that place, so both become NoSegment and share one branch. The command then has one error path instead of two. The switch names all four values, so a compiler that warns about unhandled enumerators points at it if a fifth is added.

The order of the checks must not change. The kind check comes first, then the place, and both come before CreateNode, so these refusals still leave nothing behind. When ConnectNodes fails, the attach point is still deleted with DeleteObjectWithoutArrowHooks before NotMade is returned. The coordinates are still handed to FindLabelPlace by pointer, so whatever it does to them on success or failure stays as it is.

On success nothing should look different. ResyncMembers still runs only when resync is set, and the glossary entry is still created only when GetObjectGlossaryId gives 0. The code after the message, which the comment says is reached after a failed attach too, is still reached on every outcome, because the error path does not return early. I leave that alone, since it concerns the label's style and not the message.

A test should drive the command and check the text passed to the error box. One case attaches to a segment that already has a label and expects kSegmentHasLabel. Another uses an arrow whose route takes the point while its network has no segment there, and expects the no-segment text for each value of atClick. A third makes node or connector creation fail and expects the plain sentence. Beside these, AttachLabelToArrow should be checked to return exactly 0 in each refusal and exactly 1 on success.

@@ -52,6 +52,34 @@
 constexpr uint16_t kSegmentHasLabel = 63770;
 constexpr int16_t kPickConnectors = 8;
 constexpr uint32_t kPickArrowFlags = 0x2802;  // no masked objects, no groups
+
+// Shown when the place was free but the label could not be attached all the same. None of the
+// string resources above says this without naming a wrong cause.
+constexpr char kAttachFailedText[] = "The label could not be attached to this arrow.";
+
+// How an attempt to attach a label ended. The command words its message by it; other callers only
+// learn whether the label was attached.
+enum class AttachOutcome {
+  Attached,
+  NoSegment,     // the point lies on no segment of the arrow's network
+  SegmentTaken,  // the segment at the point already has its label
+  NotMade,       // wrong kinds of object, or the attach point or squiggle could not be created
+};
+
+// The text of the error box for an attempt that failed. Where no segment was found, it depends on
+// whether the user clicked the place or the place nearest the label was sought.
+const char* AttachFailureText(AttachOutcome outcome, bool atClick) {
+  switch (outcome) {
+    case AttachOutcome::NoSegment:
+      return api::GetStringResource(atClick ? kCannotAttachAtClick : kNoSegmentNearLabel);
+    case AttachOutcome::SegmentTaken:
+      return api::GetStringResource(kSegmentHasLabel);
+    case AttachOutcome::Attached:
+    case AttachOutcome::NotMade:
+      break;
+  }
+  return kAttachFailedText;
+}
 
 // Items hold their ids little-endian, field by field.
 void WriteIds(ObjectId object, store::AttributeTag tag, const ObjectId* ids, int count) {
@@ -355,20 +383,26 @@
 
 // ---- attaching and detaching ----
 
-int16_t AttachLabelToArrow(ObjectId arrow, ObjectId label, FixedCoord* x, FixedCoord* y,
-                           int16_t resync) {
+namespace {
+
+// Does the work of AttachLabelToArrow and keeps the reasons for a refusal apart, so that the
+// command can tell the user which one it was.
+AttachOutcome TryAttachLabel(ObjectId arrow, ObjectId label, FixedCoord* x, FixedCoord* y,
+                             int16_t resync) {
   if (api::QueryObjectKind(arrow) != store::ObjectKind::Connector ||
       api::QueryObjectKind(label) != store::ObjectKind::Node)
-    return 0;
+    return AttachOutcome::NotMade;
   NetworkLabelRecord place{};
+  // Nothing has been created yet at this stage, so both refusals leave the page as it was.
+  if (!FindLabelPlace(arrow, x, y, &place)) return AttachOutcome::NoSegment;
   // An attach point already recorded at this place means the segment has its label, and a second
-  // one is refused. Nothing has been created yet at this stage.
-  if (!FindLabelPlace(arrow, x, y, &place) || place.attachPoint != 0) return 0;
+  // one is refused.
+  if (place.attachPoint != 0) return AttachOutcome::SegmentTaken;
   ObjectId root = 0;
   GetNetworkRoot(arrow, &root);
   const ObjectId page = api::GetContainer(arrow);
   const ObjectId anchor = api::CreateNode(page, *x, *y, kAnchorSize, kAnchorSize, store::ShapeCode::Ellipse);
-  if (!anchor) return 0;
+  if (!anchor) return AttachOutcome::NotMade;
   // Connector 0 stands for the defaults of new connectors. They are set to no heads while the
   // squiggle is made, then put back before the result is tested, so a failure does not leave later
   // arrows without heads.
@@ -381,7 +415,7 @@
   if (!line) {
     // No squiggle: the attach point must not stay behind on the arrow.
     method::DeleteObjectWithoutArrowHooks(anchor);
-    return 0;
+    return AttachOutcome::NotMade;
   }
   api::SetConnectorClipped(line, 0);
   api::SetConnectorLocked(line, 0);
@@ -400,7 +434,15 @@
   // line.
   ShapeSquiggle(line, label, anchor);
   if (resync) ResyncMembers(arrow);
-  return 1;
+  return AttachOutcome::Attached;
+}
+
+}  // namespace
+
+// Callers outside the command show no message, so every kind of refusal is 0 to them.
+int16_t AttachLabelToArrow(ObjectId arrow, ObjectId label, FixedCoord* x, FixedCoord* y,
+                           int16_t resync) {
+  return TryAttachLabel(arrow, label, x, y, resync) == AttachOutcome::Attached ? 1 : 0;
 }
 
 void DetachLabel(ObjectId label, ObjectId anchor) { DetachLabelFrom(label, anchor, 0); }
@@ -562,10 +604,12 @@
   } else {
     found = FindNearestAttachPoint(arrow, object, &x, &y);
   }
-  if (!found) {
-    api::ShowErrorBox(api::GetStringResource(atClick ? kCannotAttachAtClick : kNoSegmentNearLabel));
-  } else if (!AttachLabelToArrow(arrow, object, &x, &y, 1)) {
-    api::ShowErrorBox(api::GetStringResource(kSegmentHasLabel));
+  // A search without a result and a point that lies on no segment of the network mean the same to
+  // the user, so they share one outcome and one message.
+  const AttachOutcome outcome =
+      found ? TryAttachLabel(arrow, object, &x, &y, 1) : AttachOutcome::NoSegment;
+  if (outcome != AttachOutcome::Attached) {
+    api::ShowErrorBox(AttachFailureText(outcome, atClick));
   } else if (!GetObjectGlossaryId(object)) {
     CreateObjectGlossaryEntry(object, static_cast<int16_t>(kGlossaryIcom));
   }
